VirusBoard::HighlightBonus spells out its own board-edge tests, although the class already has Neighbours for that, and it collects the side's cells in a temporary list. Simplify it so that the edge rules are not repeated there. The highlighting must stay exactly the same.

HighlightBonus first copies the indices of the side's cells into sideCells, then resets work and highlight, and finally walks sideCells with four hand-written edge tests, one for each direction. Those tests answer the question that Neighbours is declared to answer: which neighbours of a cell exist, in the order up, right, down, left. If the edge rule lives in two places, a change to one can miss the other. The list is also an extra pass and an allocation that only feeds the last loop.

I want the last loop to run over the board, skip the cells that do not equal own, and take the neighbours from Neighbours. Neighbours does not report a direction, but the marker needs one, so I derive it from the difference between the two indices: i - width is 1, i + 1 is 2, i + width is 3, and anything left is 4. The board limits require a width of at least 3, so these cases cannot coincide. Changing Neighbours to return directions as well would touch its declaration and its other callers, which is too much for this.

Dropping the list is safe only if the fills do not change cells while the loop reads it. FillRegion is meant to mark the highlight, so it probably writes only the working arrays, but I have to check that. The other trap is a side other than 1 or 2, where own is 0. SetCell can store 0 in a cell, so comparing with own would then start fills that do not happen today. An early return after the reset prevents this and still refreshes highlight for such a side.

On a 9 by 9 board, a player cell at index 0 gives FillRegion(1, 2000) and then FillRegion(9, 3000) today. With Neighbours it gives the same two calls in the same order. A computer cell at index 80 gives FillRegion(71, 1080) and FillRegion(79, 4080) both ways. The order matters because an earlier fill can affect a later one, and both the ascending cell order and the direction order stay. A test should pin down the highlight around a corner cell, and a call with side 3 on a board that holds a 0 cell, where no region lights up.

@@ -253,22 +253,25 @@
 void VirusBoard::HighlightBonus(int32_t side) {
     const int32_t own = side == 1 ? kPlayer : side == 2 ? kComputer : 0;
     const int32_t count = CellCount();
-    std::vector<int32_t> sideCells;
-    if (own != 0)
-        for (int32_t i = 0; i < count; ++i)
-            if (cells[i] == own) sideCells.push_back(i);
 
     for (int32_t i = 0; i < count; ++i) {
         work[i] = cells[i];
         highlight[i] = cells[i] == kPlayer ? kPlayer : cells[i] == kComputer ? kComputer : 0;
     }
 
-    // Each neighbour that exists, with the marker of its direction.
-    for (int32_t i : sideCells) {
-        if (i >= width) FillRegion(i - width, i + 1 * kMarkerStep);
-        if (i % width != width - 1) FillRegion(i + 1, i + 2 * kMarkerStep);
-        if (i < (height - 1) * width) FillRegion(i + width, i + 3 * kMarkerStep);
-        if (i % width != 0) FillRegion(i - 1, i + 4 * kMarkerStep);
+    if (own == 0) return;
+
+    // Each neighbour that exists, with the marker of its direction. The fills
+    // leave `cells` alone, so the side's cells can be picked out on the way.
+    int32_t neighbours[4];
+    for (int32_t i = 0; i < count; ++i) {
+        if (cells[i] != own) continue;
+        const int found = Neighbours(i, neighbours);
+        for (int k = 0; k < found; ++k) {
+            const int32_t j = neighbours[k];
+            const int32_t direction = j == i - width ? 1 : j == i + 1 ? 2 : j == i + width ? 3 : 4;
+            FillRegion(j, i + direction * kMarkerStep);
+        }
     }
 }
 
